Keep a ledger page's selectors in a valid state when a read fails or the chosen year disappears. If the categories cannot be read while the page is being reset, the category selector ends up blank; it should offer "all", chosen. If the chosen year is gone when the year selector drops down, the year falls back to "all" but the month stays, which is a period the ledger does not allow; the month should go back to "all" too. When a month is refused for lack of a year, it should already read "all" while the warning shows.

The header comment sets two rules for this class: index 0 always means "all", and a month is chosen only together with a year. Both hold as long as the reads succeed and the data does not change. I see one path that breaks each rule, and in both cases the user is left with a selector that shows something the program does not mean.

The first path is in reset(). It gives the year selector its "all" item straight away, but it only clears the category selector and leaves fillCategories() to add "all". That function returns early when Acting::Run reports a failure, before it touches the combo. That is right for an ordinary drop-down, because the old items stay. After reset() has emptied the combo, though, the state that is kept is an empty one.

With concrete values, suppose ReadCategories throws during a reset. Today the category combo then has a count of 0, a current index of -1 and an empty current text, and the final setCurrentIndex(0) has no item to choose. The user closes the error box and faces a blank selector. If "all" is added before the read, the same failure leaves a count of 1, index 0 and the "all" text. The next drop-down reads the categories again either way, because aboutToDropDown is emitted before the popup opens.

The second path is in fillYears(). When the chosen year is no longer among the years read, indexOf gives -1 and the selector falls back to index 0. The month selector is not touched. Suppose 2021 and May are chosen, the vehicle's last row of 2021 is deleted elsewhere, and the read returns 2023 and 2022. Today the year then reads "all" while the month stays at index 5. With the change, both selectors stand at index 0.

This matters because LedgerPeriod says that a month is valid only with a year, and that without a year there is no date condition at all. If the user closes the list without choosing, the next load that takes its period from these selectors probably covers all years and months while the page still reads May. A print that copies the selector texts would probably carry the same wrong heading. Nothing warns the user, because no error has occurred from the program's point of view.

The rule about the month already exists twice, as a refusal in monthChosen() and as a reset in yearChosen(). Rather than write a third copy in fillYears(), I put it into one helper, dropMonthWithoutYear(), which sets the month back when no year is chosen and tells whether it did. monthChosen() uses the result to decide on the warning, while the other two callers ignore it. The helper takes the Controls struct, which is public, so it can be a local function and the header stays as it is.

Using the helper in monthChosen() changes the order slightly: the month goes back to "all" before ShowWarning rather than after it. I want that order. The box is modal and the page stays painted behind it, so today the refused month remains on screen while the text says it cannot be used. Anything that reads the selectors during that time would also find a month without a year. The warning text is the same, and `load` is still not called after a refusal.

A second helper, offerOnlyAll(), clears a combo, adds the "all" text and chooses it. reset() uses it for both the year and the category, and the two refills start with it before they add what was read. This way index 0 exists in each of these selectors from the moment it is emptied. The month selector is left out, because it uses a different text for "all" and its items do not come from the database.

I considered correcting only the result of selection(), by dropping a month that has no year. The loaded data would then have a valid period, but the page would still show May beside "all" years, so the mismatch would only be hidden. I also considered showing the FilterNoYear warning from fillYears(). The user has just opened the year list and chosen nothing wrong, so a box at that moment would be confusing, and the year itself already falls back silently.

A failed read at a drop-down must keep its present behaviour. Both fill functions still return before offerOnlyAll() runs, so a chosen category or year survives the error. In fillYears() the month check comes after the new year index is set, so a year that is still present keeps its month. With 2022 and May chosen and 2022 still in the list, the selectors end at index 2 and index 5, as they do today.

One thing to check is which combo signal the window connects. It calls monthChosen() and yearChosen() with its own select functions as `load`, and both already set the month from code. If they hung on currentIndexChanged, that would already cause nested calls, so they are probably bound to the signal for a user's choice. In that case, the month reset in fillYears() starts no load.

Tests should pin down a reset whose category read fails, expecting one item at index 0, and then a successful drop-down that fills in the categories. Another should choose a year and a month, remove that year's rows, drop the year list down and expect "all" in both, with a counterpart where the year remains and the month is kept. For monthChosen() without a year, a test should expect the month at index 0 while the warning is open, and no call of `load`.

@@ -4,7 +4,9 @@
  * each time they drop down, and each refill keeps the previous choice where it still exists.
  * selection() turns the combo indices into a ListSelection; index 0 always means "all", so index 1
  * maps to the first category or year. monthChosen and yearChosen enforce that a month is chosen
- * only together with a year before handing over to the caller's load.
+ * only together with a year before handing over to the caller's load; fillYears enforces it when
+ * the chosen year is gone. "All" is in place before the categories are first read, so a read that
+ * fails never leaves a selector blank.
  */
 #include "finance/LedgerPageSelectors.h"
 
@@ -36,6 +38,25 @@
     return FormatAmount(amount) + QLatin1Char(' ') + Settings::CurrencySymbol(settings());
 }
 
+// Empties the category or year selector down to "all" and chooses it, so that index 0 exists
+// before anything read from the database is added.
+void offerOnlyAll(DropDownCombo* combo)
+{
+    combo->clear();
+    combo->addItem(Preloz("Other", "All_Vse"));
+    combo->setCurrentIndex(0);
+}
+
+// Sets the month back to "all" when no year is chosen, since a month alone is no valid period.
+// True when a month was chosen and had to be set back.
+bool dropMonthWithoutYear(const LedgerPageSelectors::Controls& controls)
+{
+    if (controls.year->currentIndex() > 0 || controls.month->currentIndex() <= 0)
+        return false;
+    controls.month->setCurrentIndex(0);
+    return true;
+}
+
 } // namespace
 
 // The connections capture `this` and end with `context`, which is why the class cannot be copied.
@@ -53,9 +74,11 @@
     // Months are rebuilt here because the month-name setting may have changed since the last
     // showing.
     fillMonths();
-    m_controls.year->clear();
-    m_controls.year->addItem(Preloz("Other", "All_Vse"));
-    m_controls.category->clear();
+    offerOnlyAll(m_controls.year);
+    // "All" stands in the category selector before the read: fillCategories() leaves the selector
+    // as it was when the read fails, and a blank one would show no choice at all. The next
+    // drop-down tries the read again.
+    offerOnlyAll(m_controls.category);
     m_categories.clear();
     // The categories are read right away so that "all" plus the current categories show before the
     // first drop-down. Index 0 is then chosen.
@@ -94,8 +117,7 @@
     if (!Acting::Run(QStringLiteral("CantObtainData"),
                      [this] { m_categories = ReadCategories(Database::main(), m_kind); }))
         return;
-    combo->clear();
-    combo->addItem(Preloz("Other", "All_Vse"));
+    offerOnlyAll(combo);
     // If the remembered id no longer exists, the selector falls back to "all".
     int chosen = 0;
     for (int i = 0; i < m_categories.size(); ++i) {
@@ -119,14 +141,16 @@
     if (!Acting::Run(QStringLiteral("CantObtainData"),
                      [&] { years = ReadYears(Database::main(), m_kind, vehicleId); }))
         return;
-    combo->clear();
-    combo->addItem(Preloz("Other", "All_Vse"));
+    offerOnlyAll(combo);
     for (int y : years)
         combo->addItem(QString::number(y));
     // indexOf gives -1 for a year that is gone, or for 0 when "all" was chosen, so the result is 0
     // ("all"). A year found at list index 2 is shown at combo index 3.
     combo->setCurrentIndex(std::max(0, int(years.indexOf(year)) + 1));
     FitComboToItems(combo);
+    // A year that is gone takes its month with it. Otherwise closing the list without a choice
+    // would leave a month of no year, which yearChosen() never gets to correct.
+    dropMonthWithoutYear(m_controls);
 }
 
 ListSelection LedgerPageSelectors::selection() const
@@ -146,11 +170,11 @@
 
 void LedgerPageSelectors::monthChosen(const std::function<void()>& load)
 {
-    // A month without a year is refused with a warning and reset to "all" months, and `load` is
-    // not called.
-    if (m_controls.month->currentIndex() > 0 && m_controls.year->currentIndex() <= 0) {
+    // A month without a year is reset to "all" months and refused with a warning, and `load` is
+    // not called. The reset comes first, so that the page behind the warning already shows a
+    // valid period.
+    if (dropMonthWithoutYear(m_controls)) {
         ShowWarning(Preloz("Dialogs", "FilterNoYear"));
-        m_controls.month->setCurrentIndex(0);
         return;
     }
     load();
@@ -159,8 +183,7 @@
 void LedgerPageSelectors::yearChosen(const std::function<void()>& load)
 {
     // Clearing the year also clears the month, which keeps the period valid before loading.
-    if (m_controls.year->currentIndex() <= 0)
-        m_controls.month->setCurrentIndex(0);
+    dropMonthWithoutYear(m_controls);
     load();
 }
 
